Builds without the SSE2 kernels look at every byte of a content singly when counting line ends, even through long stretches of text that hold none. Make counting in those builds cheaper on such text, with exactly the same counts, since ARM64 machines always take that path.

When TARNLOW_SSE2_KERNELS is not defined, no block tally runs before the loop in feed, so the loop starts at the beginning of the slice and loads and compares each byte. Most bytes of ordinary text are neither CR nor LF, so most of these steps find nothing to count. ARM64 builds and x86-64 builds that set TARNLOW_PLAIN_KERNELS both pay this cost.

I want the plain build to test eight bytes at once and step over a word that holds no line end. A word that does hold one still goes through the existing byte loop, so the counting rules stay in one place. Counting matches inside the word would also be possible, but pairing a CR with the following LF would then depend on the machine's byte order. Asking only whether a match exists does not. SSE2 builds keep their present path, because both the helper and the skip are compiled only without the kernels.

The delicate part is pending_cr_. Suppose the previous slice ended in CR and the next one is "abcdefgh\n". Today the letters clear pending_cr_ before the LF is read. The skip must clear it too, otherwise the LF would wrongly complete a pair. With "\nabcdefg" the word holds an LF, so nothing is skipped and the pending CR is still there when the LF is read. Testing only at offsets divisible by 8 means that no word is tested twice, and fewer than eight remaining bytes are read singly.

For "plain text here\n", 16 bytes, the plain loop now makes 16 byte steps. With the skip it passes over "plain te" after one test and reads only the eight bytes of "xt here\n", and lf_bytes_ still rises by one. Tests in a plain build should pin slice lengths 7, 8 and 9, a line end at each position of a word, a CR carried into a skipped word, and near misses such as 0x0B and 0x8D. The summary at the top of the file should mention the skip as well.

@@ -1,6 +1,7 @@
 /*
  * Counts CR, LF and CR LF bytes over consecutive slices and picks the line end a content is read
  * with. feed tallies whole 16-byte blocks with SSE2 when built so and finishes byte by byte,
+ * stepping over 8-byte words without CR or LF when built without SSE2, and
  * carrying a CR pending at a slice's end into the next. then joins the counts of two halves read
  * apart. counts derives the lone kinds, and choose_line_end applies the majority rule to them.
  */
@@ -73,6 +74,16 @@
   tally.consumed = offset;
   return tally;
 }
+#else
+// Whether one of the 8 bytes at `bytes` is a CR or an LF. The xor turns a match into a zero byte;
+// the answer does not depend on the byte order of the machine.
+bool holds_line_end(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  const auto has_zero_byte = [](std::uint64_t value) { return ((value - kOnes) & ~value & (kOnes << 7)) != 0; };
+  return has_zero_byte(word ^ (kOnes * kCr)) || has_zero_byte(word ^ (kOnes * kLf));
+}
 #endif
 
 }  // namespace
@@ -93,6 +104,15 @@
   if (offset > 0) pending_cr_ = slice[offset - 1] == kCr;
 #endif
   for (; offset < slice.size(); ++offset) {
+#if !defined(TARNLOW_SSE2_KERNELS)
+    // A word without CR or LF adds to no count and only clears a pending CR. Testing at multiples
+    // of 8 alone tests no word twice.
+    if (offset % 8 == 0 && slice.size() - offset >= 8 && !holds_line_end(slice.data() + offset)) {
+      pending_cr_ = false;
+      offset += 7;  // The loop's own step adds the eighth.
+      continue;
+    }
+#endif
     const char byte = slice[offset];
     if (byte == kLf) {
       ++lf_bytes_;
